The trend window plots active power, the three currents and the three voltages, but it gives no figures for them. An operator who wants the present voltage of a phase, or its peak and when that happened, has to estimate it from the curve and the axis ticks. While one of these quantities is on display, show the latest, lowest, highest and mean value of each curve over the points the graph holds, with the time of the lowest and highest. Gaps must not distort the figures. The energy display should look as it does today.

For the measurements, the window only draws. FitScale walks through the samples of every series and finds the lowest and highest value. It hands the two to TrendScaleFor, sets the bounds and ticks of the graph and then drops them. The legend gives the colour and name of each phase and nothing else. So the lowest and highest values are computed for each fit, but they never reach the screen.

The axis is no substitute for them. TrendScaleFor returns round bounds with some room above and below the values, so the top tick is usually not the peak. The time of a peak can only be guessed from the horizontal position. FitScale also merges all series into one low and one high, so even its internal result does not tell which phase reached the extreme.

I want one row per curve with four figures: latest, lowest, highest and mean, where the two extremes carry their time label. A row for a phase uses the phase name in the colour of its curve. The single curve of the active power uses the name of the quantity, because calling it a phase would be wrong.

The scan belongs in one place. I move the loop body of FitScale into a file-local function that summarises one series, and FitScale combines the lows and highs of the series for the scale. A second scan elsewhere would have to repeat the kNoSample test, and the scale and the figures could then drift apart. The scale itself must come out as before: a series without samples is skipped, the first real low and high replace the initial 0, and no samples at all still means a fit to 0..0.

FitScale is also the right place to refresh the figures. It already ends with a branch that writes the value axis only when the measurement is the one on display. Reset calls it after the graph is emptied, and ShowQuantity calls it for any quantity but the energy. If the figures are written in that same branch, they change whenever the axis does, and no other function has to remember to update them.

Take two good readings whose R voltage is 98 at 10:00:00 and 102 at 10:00:01. Today the scan gives 98..102 for that phase, the scale follows, and no text says either number. With the change the scan still gives 98..102, and the row for Ｒ相 reads 102.0 as the latest, 98.0 (10:00:00) as the lowest, 102.0 (10:00:01) as the highest and 100.0 as the mean.

Now suppose a failed reading follows, so that the graph gets kNoSample, which is -30000, as its newest point. The present loop skips that marker, and the new one must do the same, or the minimum and the mean would be absurd. The lowest, highest and mean stay as they were, while the latest becomes "--". Repeating 102.0 there would present an old value as the current one. A phase with no samples at all shows "--" in all four places.

The latest value is the last element of RawValues, and the time of an extreme is the element of Labels at the same index. The graph is documented as keeping one label per point, oldest first, with a new sample entering on the right, so the two vectors probably line up index for index. That deserves a check against the graph's implementation. If several points share the same extreme, I take the newest one. With a flat curve, the oldest of the equal points would drop out of a full graph at every reading, whereas the newest is at least the most recent time the value was seen.

The energy gets no figures. Each reading carries its own unit, kWh or MWh, and the graph keeps only the raw number, so a minimum or mean across a change of unit would mix the two. A mean of an integrated total says little anyway. ShowQuantity therefore hides the figures for the energy, just as it already hides the legend, and the window keeps its present look there.

The number of decimals should follow the size of the values, because kilowatts, amperes and volts can differ widely. I choose it once per row from the larger magnitude of the two extremes: three decimals below 10, two below 100, one below 1000 and none from there on. Choosing it for each value separately would print 98.00 beside 102.0 in the same row. The mean is accumulated in double, so that adding up hundreds of floats does not lose digits.

The class declaration stays untouched, so the table cannot be a new member of the dialog. I make it a small QWidget subclass in the anonymous namespace which holds its own labels, and the dialog finds it among its children by object name. It has no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QWidget and casts. The cast is safe as long as only this widget has that name. The lookup needs the widget to be in the layout already, and FitScale reaches it only for a displayed measurement, never for the energy the window starts with.

The phase colours include yellow, which is hard to read on a light window, and the legend solves this with a black background. I reuse that solution: the background and text colour code of the legend becomes two helpers that both widgets share, and SetTextColour accepts any QColor instead of only a Qt::GlobalColor. The legend keeps its labels, their object names and its colours.

In the layout the table goes into row 4 under the times, and the row with the legend, the choice and OK moves to row 5. The layout uses SetFixedSize, so the window grows when a measurement is chosen and shrinks again for the energy, as it already does for the legend. Giving the four figure columns equal stretch keeps them from moving whenever a number gains a digit. The comments on the size, on Reset and on setting m_quantity first all speak of the scale, the axis or the legend alone, so they have to mention the summary as well.

Tests should pin down the two-reading voltage example with its exact texts, then a failed reading that turns only the latest into "--". They should also cover a phase without any value, active power with a single named row, and Reset, which must bring every figure back to "--". Switching to the energy must hide the table, and switching to another measurement must fill it at once from the stored history. One more check should confirm that the axis texts for 98..102 are the same as before, since the scan behind them moves.

@@ -3,9 +3,10 @@
  * shows one of them at a time. AddReading feeds all four whatever is shown, so a change of
  * quantity finds its history ready; ShowQuantity points the plot and the time axis at the chosen
  * graph and switches the value axis, legend and captions. The energy's bounds follow its latest
- * value, while the others are fitted to the samples their graph holds. The graphs have to exist
- * before BuildControls, which hands them to the widgets, and the widgets before SetRange and
- * FitScale write to them.
+ * value, while the others are fitted to the samples their graph holds. The same pass over the
+ * samples yields the figures of the summary under the plot, which the energy does without. The
+ * graphs have to exist before BuildControls, which hands them to the widgets, and the widgets
+ * before SetRange and FitScale write to them.
  */
 #include "views/CTrendGraphDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/TrendGraph.h"
 #include "monitor/TrendRange.h"
@@ -54,6 +58,10 @@
 }};
 constexpr std::array<TrendColour, 3> kPhaseColours{{{255, 0, 0}, {255, 255, 0}, {0, 170, 255}}};
 constexpr std::array<const char*, 3> kPhaseNames{"Ｒ相", "Ｓ相", "Ｔ相"};
+// The columns of the summary: latest, lowest, highest, mean. FigureTexts keeps to this order.
+constexpr std::array<const char*, 4> kSummaryHeads{"最新", "最小", "最大", "平均"};
+// Stands in the summary where there is no value to give.
+const QString kNoFigure = QStringLiteral("--");
 
 std::size_t IndexOf(CTrendGraphDlg::Quantity quantity) { return static_cast<std::size_t>(quantity); }
 
@@ -102,11 +110,173 @@
     return label;
 }
 
-void SetTextColour(QWidget* widget, Qt::GlobalColor colour)
+void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The plot's black behind a widget whose texts have the colours of the curves.
+void SetBlackBackground(QWidget* widget)
+{
+    // Without this a plain child widget does not paint its own background, and the black would not
+    // show.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(palette);
+}
+
+// The colour NewGraph gives to the curve of the series.
+QColor SeriesColour(std::size_t series)
+{
+    const TrendColour colour = kPhaseColours[series];
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// What the samples of one series come to, gaps left out. Without samples the figures mean nothing.
+struct SeriesSummary {
+    std::size_t samples = 0;
+    std::optional<float> latest;  // none if the newest point is a gap
+    float low = 0.0F;
+    float high = 0.0F;
+    double mean = 0.0;
+    std::string lowTime;
+    std::string highTime;
+};
+
+SeriesSummary Summarise(const TrendGraph& graph, std::size_t series)
+{
+    const std::vector<float>& raw = graph.RawValues(series);
+    SeriesSummary summary;
+    std::size_t lowPoint = 0;
+    std::size_t highPoint = 0;
+    double sum = 0.0;
+    for (std::size_t point = 0; point < raw.size(); ++point) {
+        const float value = raw[point];
+        // The marker for a gap is no measured value and must not count towards the figures or the
+        // scale.
+        if (value == TrendGraph::kNoSample)
+            continue;
+        // The first sample replaces the initial 0: voltages of 98 and 102 give 98..102, where a
+        // plain minimum would give 0..102. Of equal extremes the newest one gives the time.
+        if (summary.samples == 0 || value <= summary.low) {
+            summary.low = value;
+            lowPoint = point;
+        }
+        if (summary.samples == 0 || value >= summary.high) {
+            summary.high = value;
+            highPoint = point;
+        }
+        sum += value;
+        ++summary.samples;
+    }
+    if (summary.samples == 0)
+        return summary;
+    summary.mean = sum / static_cast<double>(summary.samples);
+    summary.lowTime = graph.Labels()[lowPoint];
+    summary.highTime = graph.Labels()[highPoint];
+    if (raw.back() != TrendGraph::kNoSample)
+        summary.latest = raw.back();
+    return summary;
+}
+
+// About four significant digits for the largest value, and the same decimals for the whole row.
+int DecimalsFor(const SeriesSummary& summary)
+{
+    const float largest = std::max(std::abs(summary.low), std::abs(summary.high));
+    if (largest < 10.0F)
+        return 3;
+    if (largest < 100.0F)
+        return 2;
+    return largest < 1000.0F ? 1 : 0;
+}
+
+// One text per column of the summary.
+std::array<QString, kSummaryHeads.size()> FigureTexts(const SeriesSummary& summary)
+{
+    if (summary.samples == 0)
+        return {kNoFigure, kNoFigure, kNoFigure, kNoFigure};
+    const int decimals = DecimalsFor(summary);
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const auto timed = [&text](float value, const std::string& time) {
+        return QStringLiteral("%1 (%2)").arg(text(value), QString::fromStdString(time));
+    };
+    return {summary.latest ? text(*summary.latest) : kNoFigure, timed(summary.low, summary.lowTime),
+            timed(summary.high, summary.highTime), text(summary.mean)};
+}
+
+// The figures of the measurement on display, one row per curve in the curve's colour.
+class SummaryTable : public QWidget {
+public:
+    SummaryTable();
+
+    // One summary per series of the measurement; the rows left over are hidden.
+    void SetSummaries(const Measurement& measurement, const std::vector<SeriesSummary>& summaries);
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        std::array<QLabel*, kSummaryHeads.size()> figures{};
+    };
+
+    std::array<Row, kPhaseNames.size()> m_rows;
+};
+
+SummaryTable::SummaryTable()
+{
+    setObjectName(QStringLiteral("summary"));
+    SetBlackBackground(this);
+    auto* grid = new QGridLayout(this);
+    for (std::size_t column = 0; column < kSummaryHeads.size(); ++column) {
+        const int gridColumn = static_cast<int>(column) + 1;
+        QLabel* head = NewLabel(QString::fromUtf8(kSummaryHeads[column]), "", Qt::AlignRight);
+        SetTextColour(head, Qt::white);
+        grid->addWidget(head, 0, gridColumn);
+        // Equal shares of the width, so the columns stay put when a number gains a digit.
+        grid->setColumnStretch(gridColumn, 1);
+    }
+    for (std::size_t series = 0; series < m_rows.size(); ++series) {
+        const int gridRow = static_cast<int>(series) + 1;
+        Row& row = m_rows[series];
+        row.name = NewLabel(QString());
+        row.name->setObjectName(QStringLiteral("summaryName%1").arg(series));
+        SetTextColour(row.name, SeriesColour(series));
+        grid->addWidget(row.name, gridRow, 0);
+        for (std::size_t column = 0; column < row.figures.size(); ++column) {
+            QLabel* figure = NewLabel(kNoFigure, "", Qt::AlignRight);
+            figure->setObjectName(QStringLiteral("summary%1_%2").arg(series).arg(column));
+            SetTextColour(figure, SeriesColour(series));
+            grid->addWidget(figure, gridRow, static_cast<int>(column) + 1);
+            row.figures[column] = figure;
+        }
+    }
+}
+
+void SummaryTable::SetSummaries(const Measurement& measurement, const std::vector<SeriesSummary>& summaries)
+{
+    for (std::size_t series = 0; series < m_rows.size(); ++series) {
+        const Row& row = m_rows[series];
+        const bool used = series < summaries.size();
+        row.name->setVisible(used);
+        for (QLabel* figure : row.figures)
+            figure->setVisible(used);
+        if (!used)
+            continue;
+        // A single curve is no phase; it goes by the name of its quantity.
+        row.name->setText(QString::fromUtf8(summaries.size() == 1 ? measurement.name : kPhaseNames[series]));
+        const std::array<QString, kSummaryHeads.size()> texts = FigureTexts(summaries[series]);
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            row.figures[column]->setText(texts[column]);
+    }
+}
+
+// The summary BuildControls put into the window. It has no meta-object of its own, so it is looked
+// up as a plain widget by the name that it alone has.
+SummaryTable& SummaryIn(const QWidget& window)
+{
+    return *static_cast<SummaryTable*>(window.findChild<QWidget*>(QStringLiteral("summary")));
 }
 
 }  // namespace
@@ -192,9 +362,10 @@
     layout->addWidget(m_plot, 1, 1);
     layout->addWidget(m_timeAxis, 2, 0, 1, 2);
     layout->addLayout(times, 3, 1);
-    layout->addLayout(bottom, 4, 1);
-    // The window keeps to its size hint, so it follows when the legend comes or goes, and it
-    // cannot be resized by hand.
+    layout->addWidget(new SummaryTable, 4, 1);
+    layout->addLayout(bottom, 5, 1);
+    // The window keeps to its size hint, so it follows when the legend or the summary comes or
+    // goes, and it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -219,20 +390,12 @@
 {
     m_legend = new QWidget;
     m_legend->setObjectName(QStringLiteral("legend"));
-    // Without this a plain child widget does not paint its own background, and the black would not
-    // show.
-    m_legend->setAutoFillBackground(true);
-    QPalette palette = m_legend->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    m_legend->setPalette(palette);
+    SetBlackBackground(m_legend);
     auto* phases = new QHBoxLayout(m_legend);
     for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
         QLabel* label = NewLabel(QString::fromUtf8(kPhaseNames[phase]));
         label->setObjectName(QStringLiteral("legend%1").arg(phase));
-        QPalette text = label->palette();
-        const TrendColour colour = kPhaseColours[phase];
-        text.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
-        label->setPalette(text);
+        SetTextColour(label, SeriesColour(phase));
         phases->addWidget(label);
     }
     return m_legend;
@@ -260,8 +423,8 @@
     m_pGraph->Reset();
     for (std::size_t measurement = 0; measurement < kMeasurementKinds.size(); ++measurement) {
         m_measurementGraphs[measurement]->Reset();
-        // Fitted after the graph's Reset, so the scale comes from what the graph holds then. The
-        // energy's bounds stay until the next good reading.
+        // Fitted after the graph's Reset, so the scale and the summary come from what the graph
+        // holds then. The energy's bounds stay until the next good reading.
         FitScale(measurement);
     }
     m_plot->Redraw();
@@ -270,7 +433,8 @@
 
 void CTrendGraphDlg::ShowQuantity(Quantity quantity)
 {
-    // Set first, because FitScale writes the value axis only for the quantity m_quantity names.
+    // Set first, because FitScale writes the value axis and the summary only for the quantity
+    // m_quantity names.
     m_quantity = quantity;
     // If the row differs, its signal calls ShowQuantity once more with the same quantity; the
     // inner call finds the row already set, so it goes no deeper.
@@ -284,6 +448,9 @@
     // Only a graph with several curves needs its colours explained; for the energy the first test
     // also keeps the index from wrapping.
     m_legend->setVisible(!energy && kMeasurementKinds[IndexOf(quantity) - 1].series > 1);
+    // The energy has no summary: its samples may be partly in kWh and partly in MWh, and the graph
+    // does not tell which.
+    SummaryIn(*this).setVisible(!energy);
     ShowCaptions();
 }
 
@@ -304,33 +471,34 @@
     }
 }
 
-// Scans all the samples the graph holds on every call, so the scale owes nothing to earlier fits.
-// With no samples, or only gaps, it is fitted to 0..0.
+// Scans all the samples the graph holds on every call, so the scale and the summary owe nothing to
+// earlier fits. With no samples, or only gaps, the scale is fitted to 0..0.
 void CTrendGraphDlg::FitScale(std::size_t measurement)
 {
     TrendGraph& graph = *m_measurementGraphs[measurement];
+    std::vector<SeriesSummary> summaries;
+    for (std::size_t series = 0; series < kMeasurementKinds[measurement].series; ++series)
+        summaries.push_back(Summarise(graph, series));
     float low = 0.0F;
     float high = 0.0F;
     bool any = false;
-    for (std::size_t series = 0; series < kMeasurementKinds[measurement].series; ++series) {
-        for (float value : graph.RawValues(series)) {
-            // The marker for a gap is no measured value and must not count towards the scale.
-            if (value == TrendGraph::kNoSample)
-                continue;
-            // The first sample replaces the initial 0: voltages of 98 and 102 give 98..102, where
-            // a plain minimum would give 0..102.
-            low = any ? std::min(low, value) : value;
-            high = any ? std::max(high, value) : value;
-            any = true;
-        }
+    for (const SeriesSummary& summary : summaries) {
+        // A series of gaps alone has no extremes; its zeros must not widen the scale.
+        if (summary.samples == 0)
+            continue;
+        low = any ? std::min(low, summary.low) : summary.low;
+        high = any ? std::max(high, summary.high) : summary.high;
+        any = true;
     }
     const TrendScale scale = TrendScaleFor(low, high);
     graph.SetBounds(scale.min, scale.max);
     graph.SetValueTicks(scale.ticks);
-    // Each graph gets its own bounds, but the one axis takes only those of the graph on display:
-    // the voltage, measurement 2, is Quantity 3.
-    if (IndexOf(m_quantity) == measurement + 1)
+    // Each graph gets its own bounds, but the one axis and the one summary take only what belongs
+    // to the graph on display: the voltage, measurement 2, is Quantity 3.
+    if (IndexOf(m_quantity) == measurement + 1) {
         m_valueAxis->SetScale(scale);
+        SummaryIn(*this).SetSummaries(kMeasurementKinds[measurement], summaries);
+    }
 }
 
 TrendGraph& CTrendGraphDlg::GraphOf(Quantity quantity) const
